Capturing a pose and capturing a pose with a fixed value for one channel name repeat the same steps, although they differ only in how a value is chosen. State the shared steps once, so the two captures cannot drift apart. Captured poses must stay the same.

CapturePose and CapturePoseWithValue both append a pose, set its name, check that cloneMaps is not empty, push one value per binding of cloneMaps[0] and return the pose. The only real difference is the pushed expression: CurrentValue(map) in the first, and value or CurrentValue(map) in the second, depending on map.channel. A reader has to compare the two bodies to find that out, and any later change to how a pose is filled has to be made twice.

I put the common steps into a small template, AppendPose, beside CurrentValue in the unnamed namespace, and pass it the rule that gives a binding its value. CapturePose hands over CurrentValue itself, and CapturePoseWithValue hands over a lambda with the existing conditional. A simpler-looking way is to let CapturePoseWithValue call CapturePose and then overwrite the matching values. That would read the scene for channels whose value is already given, which contradicts the comment that says they are not read. The helper can work on the clip set from outside because poses and cloneMaps are public, so the class declaration stays as it is.

Take two bindings, "Position.X" at 2.5 and "Rotation.H" at 0.3, both with item and channel handles. CapturePose gives {2.5, 0.3} under the present code and under the new code. CapturePoseWithValue with "Position.X" and 1.0, the value the morph import passes, gives {1.0, 0.3} in both. A binding without an item or channel handle still yields 0.0 unless its channel name matches.

A set without clone lists still gets a named pose with no values, because the check on cloneMaps moves into the helper unchanged. The order also stays: the pose is appended first, then named, then filled, and the returned reference is still to the element in poses. A test should pin down both example results, the case of two items that share a channel name, and the set without clone lists.

@@ -58,6 +58,17 @@
 
 double CurrentValue(const CBindMap &map) {
   return map.channelId && map.itemId ? lw::GetChannelValue(map.channelId, map.itemId) : 0.0;
+}
+
+// Appends a pose with that name and the value valueOf(map) for every clone-0 binding.
+template <class Value>
+CClipData &AppendPose(CClipSet &set, const std::string &poseName, Value valueOf) {
+  CClipData &pose = set.poses.emplace_back();
+  pose.name = poseName;
+  if (!set.cloneMaps.empty())
+    for (const CBindMap &map : set.cloneMaps[0])
+      pose.values.push_back(valueOf(map));
+  return pose;
 }
 
 } // namespace
@@ -194,24 +205,16 @@
 CClipData &CClipSet::CapturePose(const std::string &poseName) {
   // Growing the list can move the existing poses, which ends references returned by earlier
   // captures.
-  CClipData &pose = poses.emplace_back();
-  pose.name = poseName;
-  if (!cloneMaps.empty())
-    for (const CBindMap &map : cloneMaps[0])
-      pose.values.push_back(CurrentValue(map));
-  return pose;
+  return AppendPose(*this, poseName, CurrentValue);
 }
 
 CClipData &CClipSet::CapturePoseWithValue(const std::string &poseName,
                                           const std::string &channelName, double value) {
   // The match is on the channel name alone: with "Position.X" bound on two items, both get `value`
   // and neither is read from the scene.
-  CClipData &pose = poses.emplace_back();
-  pose.name = poseName;
-  if (!cloneMaps.empty())
-    for (const CBindMap &map : cloneMaps[0])
-      pose.values.push_back(map.channel == channelName ? value : CurrentValue(map));
-  return pose;
+  return AppendPose(*this, poseName, [&](const CBindMap &map) {
+    return map.channel == channelName ? value : CurrentValue(map);
+  });
 }
 
 void CClipSet::ClearPoseSpares() {
